Some checks in the copy job tests can pass without having tested anything. If the count of bytes read by the process cannot be taken in the middle of a test, the limit on planning reads still holds. If the scan lacks a photo that a test wants to mark, fewer photos are marked and nothing is reported. The cases where an export must not start also pass when the destination panel never opens. These situations should fail the tests with a clear message, so that a green run means the described situation really took place.

The weakness I want to fix is in the tests' own logic, not in the library. Several checks here state that something does not happen: planning does not read too much, a second job does not run, an export does not start. Such a check is only worth something if the situation it describes was actually reached. In three spots nothing confirms that.

The first spot is bytesReadByThisProcess. It returns -1 when /proc/self/io cannot be opened or has no rchar line, and the test tests for that value once, at the start, to decide whether to skip. Every later call feeds its result straight into a subtraction. A sentinel that takes part in arithmetic stops being a sentinel and becomes a wrong number.

Two example values show the effect. Suppose readBefore is 300,000,000 and the last reading fails. The present check computes -1 minus 300,000,000, which is -300,000,001, and that is less than 2 * gigabyte, or 2,147,483,648. EXPECT_LT passes although nothing was measured. With an empty optional as the failure value, the ASSERT_TRUE on the last reading fails first and says that the count could not be taken.

The other direction is just as bad. If the reading before startCopy fails, readBefore is -1. When the process has already read 300,000,000 bytes in total, the wait condition becomes 300,000,001 > 67,108,864 on its first evaluation. The test then believes that planning is comparing files and cancels before that is established. Under the new lines the missing first reading ends the test before the copy starts.

I considered keeping -1 and adding a comparison at each use. That fixes today's uses, but the next subtraction could forget it again. With std::optional<qint64> the compiler insists that a caller unwraps the value, and the file already uses optionals in the same way for the job's report. I also check that the text after rchar: parses as a number, because toLongLong gives 0 on failure, and 0 would distort the subtraction in the same way as -1.

Inside the polling lambda a failed reading should not end the test at once. The lambda runs repeatedly until its time limit, so a missing value simply counts as "not yet", and the next poll tries again. If no reading ever succeeds, the wait runs out after its limit of 60000 ms and the existing message appears. The first and last readings are different: each is taken once and has no second chance, so each gets its own assertion. The skip at the top keeps its meaning, since it now asks whether there is a value at all.

The second spot is mark. It walks over model.items() and collects the URLs whose file name is in the list, then passes whatever it found to setCheckedIDs. A name that the scan did not deliver simply disappears. The helper's callers write down the exact photos they mean, so a partial match is always a mistake in the set-up.

The unmarking case shows why this matters. The test first marks IMG_0001.JPG and IMG_0002.JPG, and while the panel is open the other window marks only IMG_0002.JPG. If the scan lacked IMG_0001.JPG, the first call would mark one photo instead of two, and the other window would then set the same single mark. Nothing would have changed behind the panel, so the test could no longer show that the job takes the later marks. With the new expectation, marked.size() is 1 and names.size() is 2, and the test fails at the helper.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so it would leave the old marks in place and the caller would carry on with them. The non-fatal form records the failure and still sets the marks that were found. Comparing the sizes is enough because the URLs come from the scan and the callers I touch list each name once. Two photos with one name in different subfolders would give a larger set and also fail, which is right for these tests, since they mean one particular file.

The third spot is the destination panel. In the export test, each case does its work inside the fake chooseCopyDestination. Four of the five cases expect that no export starts, and their checks are that started is false and that the chosen folder does not exist. Both also hold if startCopy returns before it ever opens the panel. Take "the sheet closed": without a panel the sheet is never closed, started is false, the folder is missing, and the case passes. The new check sees zero recorded panels where it wants one, and fails.

The case where nothing changes would catch a panel that never opens for any export, but it says nothing about the other cases, because each one runs on a model of its own. Asking every case for its own panel is stricter and costs one line. The same line goes into the test with the two windows. There the number must be exactly one as well, because the other window sets its own destination before it calls startCopy and so has no need to ask for one.

For counting I do not want a new variable. JobsRecord already has destinationPanels, which the fixture's standard fake fills, but both tests replace that fake and so lose the record. Their replacements are also nearly identical: each runs something while the panel is open and then answers with a folder. I therefore put one such fake into the test fixture. It clears the record when the desktop is made, appends the panel's arguments when it opens, runs the given action and returns the chosen folder. Clearing matters because both tests loop over several models within one fixture, and without it the second round would count two panels.

Sharing the fake also removes the library pointer that both tests set after makeModel. The fake can use model_, which makeModel assigns before the test calls startCopy. It keeps copies of the folder and of the action, so it does not refer to the chosen variable of the loop body. The action itself still captures by reference in the two-window test, which is fine as it is called only during startCopy.

What the tests must pin down is now explicit: the bytes were really counted, the named photos were really marked, and the panel really opened once. The existing expectations about reports, files and job states keep their conditions. The new checks should hold with the library as it stands, because the present tests already need the panel for their positive cases and mark only files that they have just written into the source folder. No production behaviour is involved.

@@ -23,7 +23,25 @@
                 marked.insert(item.url);
             }
         }
+        EXPECT_EQ(marked.size(), names.size())
+            << "the scan does not hold exactly the photos to mark: "
+            << names.join(", ").toStdString();
         model.setCheckedIDs(marked);
+    }
+
+    // A desktop whose destination panel runs `meanwhile` on the library while it is open,
+    // then answers `chosen`. The record of opened panels starts empty with it.
+    LibraryDesktop desktopWithPanel(const QString& chosen,
+                                    const std::function<void(LibraryViewModel&)>& meanwhile) {
+        jobs_->destinationPanels.clear();
+        LibraryDesktop desktop = jobsDesktop();
+        desktop.chooseCopyDestination = [this, chosen, meanwhile](const QString& start,
+                                                                  bool intoDateFolders) {
+            jobs_->destinationPanels.append({start, intoDateFolders});
+            meanwhile(*model_);
+            return std::optional(CopyDestinationChoice{chosen, false});
+        };
+        return desktop;
     }
 
     static bool waitForEnd(const LibraryViewModel& model) {
@@ -31,24 +49,30 @@
     }
 };
 
-// The bytes this process has read so far, whatever read them.
-qint64 bytesReadByThisProcess() {
+// The bytes this process has read so far, whatever read them; none when they could not be
+// counted, so that a failed reading never passes for a small number.
+std::optional<qint64> bytesReadByThisProcess() {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : io.readAll().split('\n')) {
         if (line.startsWith("rchar:")) {
-            return line.mid(6).trimmed().toLongLong();
-        }
-    }
-    return -1;
+            bool isNumber = false;
+            const qint64 bytes = line.mid(6).trimmed().toLongLong(&isNumber);
+            if (!isNumber) {
+                return std::nullopt;
+            }
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 // Copying a card again compares every file already at the destination byte for byte;
 // for large videos that takes minutes, and Cancel or pulling the card must end it at once.
 TEST_F(CopyJobStartTest, CancelOrAPulledCardEndsTheJobWhilePlanningCompares) {
-    if (bytesReadByThisProcess() < 0) {
+    if (!bytesReadByThisProcess()) {
         GTEST_SKIP() << "this kernel does not count the bytes a process reads";
     }
     constexpr qint64 gigabyte = qint64(1) << 30;
@@ -68,10 +92,15 @@
         mark(model, {"MVI_0001.MP4", "MVI_0002.MP4"});
         model.setCopyDestination(card.filePath("Backup"));
 
-        const qint64 readBefore = bytesReadByThisProcess();
+        const std::optional<qint64> readBefore = bytesReadByThisProcess();
+        ASSERT_TRUE(readBefore) << "the bytes read before the job could not be counted";
         model.startCopy(std::nullopt, std::nullopt);
         ASSERT_TRUE(test::waitUntil(
-            [&] { return bytesReadByThisProcess() - readBefore > 64 * (1 << 20); }, 60000))
+            [&] {
+                const std::optional<qint64> readNow = bytesReadByThisProcess();
+                return readNow && *readNow - *readBefore > 64 * (1 << 20);
+            },
+            60000))
             << "planning never started comparing";
         if (pulled) {
             emit monitor_->mountsChanged(card.path(), true);
@@ -83,7 +112,9 @@
             << "the job went on planning";
         ASSERT_TRUE(waitForEnd(model));
 
-        EXPECT_LT(bytesReadByThisProcess() - readBefore, 2 * gigabyte)
+        const std::optional<qint64> readAfter = bytesReadByThisProcess();
+        ASSERT_TRUE(readAfter) << "the bytes read by the job could not be counted";
+        EXPECT_LT(*readAfter - *readBefore, 2 * gigabyte)
             << "planning compared every file after it was stopped";
         const std::optional<CopyService::Report> report = model.copyState().report();
         ASSERT_TRUE(report);
@@ -106,22 +137,18 @@
         }
         const QString otherDestination = path(root + "/other");
         const QString chosen = path(root + "/chosen");
-        LibraryViewModel* library = nullptr;
-        LibraryDesktop desktop = jobsDesktop();
-        desktop.chooseCopyDestination = [&](const QString&, bool) {
-            // The other window, while this window's panel is open.
+        // The other window, while this window's panel is open.
+        const auto otherWindow = [&](LibraryViewModel& library) {
             if (otherWindowCopies) {
-                mark(*library, {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"});
-                library->setCopyDestination(otherDestination);
-                library->startCopy(std::nullopt, std::nullopt);
-                EXPECT_TRUE(library->copyState().isRunning());
+                mark(library, {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"});
+                library.setCopyDestination(otherDestination);
+                library.startCopy(std::nullopt, std::nullopt);
+                EXPECT_TRUE(library.copyState().isRunning());
             } else {
-                mark(*library, {"IMG_0002.JPG"});
+                mark(library, {"IMG_0002.JPG"});
             }
-            return std::optional(CopyDestinationChoice{chosen, false});
         };
-        LibraryViewModel& model = makeModel(desktop);
-        library = &model;
+        LibraryViewModel& model = makeModel(desktopWithPanel(chosen, otherWindow));
         model.setCopyDestination(std::nullopt);
         openAndWait(model, source);
         mark(model, {"IMG_0001.JPG", "IMG_0002.JPG"});
@@ -129,6 +156,7 @@
         model.startCopy(std::nullopt, std::nullopt);
         ASSERT_TRUE(waitForEnd(model));
 
+        EXPECT_EQ(jobs_->destinationPanels.size(), 1) << "the panel did not open exactly once";
         const QStringList copied = QDir(chosen).entryList(QDir::Files, QDir::Name);
         if (otherWindowCopies) {
             EXPECT_TRUE(copied.isEmpty()) << "a second job ran beside the first";
@@ -174,14 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString chosen = path(QStringLiteral("chosen/%1").arg(&c - cases));
-        LibraryViewModel* library = nullptr;
-        LibraryDesktop desktop = jobsDesktop();
-        desktop.chooseCopyDestination = [&](const QString&, bool) {
-            c.meanwhile(*library);
-            return std::optional(CopyDestinationChoice{chosen, false});
-        };
-        LibraryViewModel& model = makeModel(desktop);
-        library = &model;
+        LibraryViewModel& model = makeModel(desktopWithPanel(chosen, c.meanwhile));
         model.setCopyDestination(std::nullopt);
         openAndWait(model, source);
         model.showExportOptions(model.items(), std::nullopt);
@@ -191,6 +212,8 @@
 
         model.startCopy(CopyService::Export{std::nullopt, ExportSettings()}, std::nullopt);
 
+        // Without the panel nothing happened meanwhile, and no export would prove nothing.
+        EXPECT_EQ(jobs_->destinationPanels.size(), 1) << "the panel did not open exactly once";
         EXPECT_EQ(started, c.starts);
         ASSERT_TRUE(waitForEnd(model));
         EXPECT_EQ(QFileInfo::exists(chosen), c.starts);
